A bankrupt player in a scripted game sells properties in list order, so a good earner can go while a loss-making one stays. The property with the lowest monthly income should be sold first, the earliest on a tie, so that a sale harms the player's recovery less.

When the bankrupt player has assets, the script walks `p->realestate()` and sells the first `Property` whose `quantity()` is above 0. It sets the quantity to 0, adds half of `downpay()` to the cash, logs the sale and breaks. Nothing in that walk reads `moneyFlux()`, so the order of the list alone decides which income the player gives up. Bankruptcy is probably left only when income exceeds expenses again, and a sold property probably stops counting towards income. Selling a good earner first would then push the player further from recovery.

I want the choice to rest on `moneyFlux()`, which `Property` gives for the whole asset, so it needs no multiplying by quantity. Choosing the largest down payment would raise more cash per sale, but it could still give away the best income. Sorting the list is worse, because a `zv::List` shares its storage and the player's own record would be reordered. A small lookup in the anonymous namespace that returns the lowest earner leaves the list alone, and the sale itself keeps its price and its log text.

Take two properties in list order, with monthly incomes of 500 and -100 and down payments of 10000 and 4000. Today the first one goes, the cash rises by 5000 and the loss-making property stays. With the new choice the second one goes, the cash rises by 2000 and the income of 500 is kept. With incomes of 200 and 200, a strict comparison keeps the earlier property, so a tie is settled as it is today. A single remaining property is sold as before.

Entries that are not a `Property`, or whose quantity is 0 or less, still have to be skipped. If none is left, the lookup gives null and that step sells nothing, just as the present walk does. The choice draws no random number, but a seeded game that passes through bankruptcy with several properties can continue differently, because other assets and other cash remain. A test should pin down the -100 case, the tie, and that a property already sold is not picked again.

@@ -32,6 +32,18 @@
 std::string text(const zv::Record& r, const char* k) {
     const zv::Value v = r ? r.get(k) : zv::Value();
     return v.isText() ? v.text() : std::string();
+}
+// The owned property with the lowest monthly income, the first of them on a tie; null when none is
+// left to sell.
+Property* leastEarning(const Player* p) {
+    Property* least = nullptr;
+    const zv::List owned = p->realestate();
+    for (const zv::Value& v : owned.items()) {
+        auto* prop = dynamic_cast<Property*>(v.asObject());
+        if (!prop || prop->quantity() <= 0) continue;
+        if (!least || prop->moneyFlux() < least->moneyFlux()) least = prop;
+    }
+    return least;
 }
 }  // namespace
 
@@ -239,16 +251,14 @@
             return;
         }
         if (assets) {
-            for (const zv::Value& v : p->realestate().items()) {
-                auto* prop = dynamic_cast<Property*>(v.asObject());
-                if (!prop || prop->quantity() <= 0) continue;
+            // The lowest earner goes first, so that a sale takes as little income as possible.
+            if (Property* prop = leastEarning(p)) {
                 // A quantity of 0 makes later steps skip this property. The player gets half the
                 // down payment, so 10000 brings in 5000.
                 prop->setQuantity(0);
                 const double half = prop->downpay() * 0.5;
                 p->setCash(p->cash() + half);
                 zv::shout(ZV_MSG("LogAction"), p->playerName() + " sold a property for half its down payment");
-                break;
             }
         } else {
             bool paid = false;
